In the child-process test support, the steps that set up, stop and clean up after a child are spelled out several times. Signalling the process group and then the child appears three times, the kill-and-reap sequence twice, and the scratch-file removal three times. The redirection of stdout and stderr checks one target for "-" again and again in a single loop. Someone changing how a child is stopped or redirected has to find and match every copy. Each of these steps should be written once and read plainly, with the same behaviour for the tests that use it.

The code that runs children does four small jobs: it opens a file onto a standard stream, it signals a child together with its process group, it kills and reaps a child that overstays, and it removes a scratch file without caring about errors. None of these jobs has a function of its own. Each is written out where it is needed, so the same sequence of system calls appears in several places, and a reader has to compare them to be sure that they really agree.

The stopping code shows this best. When a run passes `options.timeLimitSeconds`, `runChild` sends SIGKILL to `-pid`, then to `pid`, and then blocks in `waitpid`. `BackgroundChild::stop` sends SIGTERM to `-child` and `child`, and if the child has not ended within five seconds, it repeats the same SIGKILL pair and the same blocking wait. The reason for the double `kill` is explained only in `runChild`, so a reader of `stop` could easily take the second call for a leftover.

That second call matters. The child moves into its own process group itself, after the fork, so there is a short time in which `-pid` names no group and the first `kill` has no effect. The second `kill` covers that time. I want the pair and its explanation together in one helper, `signalChild`, which takes the pid and the signal number. Both SIGTERM and SIGKILL then go through it, and nobody can drop half of the pair in one place only.

The kill followed by a blocking reap becomes `killAndReap`, built on `signalChild`. It keeps a local `status` that it does not report. That is safe in `stop`, which never looks at the status. In `runChild` it is safe because the status is only examined when the run did not time out, and `result.timedOut` is set to true just before the kill. The non-blocking `waitpid` in the polling loop still fills the `status` that matters.

I considered one function for the whole stop sequence, with a grace period that `runChild` would set to zero. I prefer two small helpers. The time-limit path must not send SIGTERM first, because a hanging program could use that moment to write more output or to exit by itself. A shared function with a parameter would need a branch to skip the polite signal, and that branch would be harder to read than the two calls it replaces.

The stream set-up in `execChild` is the other awkward part. It opens three descriptors, checks all of them and three `dup2` results in one long condition, and then starts a loop over an array of string pointers. Inside the loop, `target` is compared with "-" three times: once to choose a fake descriptor of -1, once to skip the failure check, and once to close the stream. Closing a stream and opening a file are two different actions, but here they are threaded through the same statements.

I split that into `openAs` and `redirect`. `openAs` opens a path with given flags, puts the descriptor on the requested stream, and ends the child with status 127 if either step fails. `redirect` makes the one decision the loop was making: "-" closes the stream, an empty string leaves the scratch file in place, and anything else goes to `openAs` with plain O_WRONLY. Because that call carries no O_CREAT, the target must still exist, and the 0644 mode that `openAs` passes is ignored there.

One input that exercises the descriptor numbers is `standardOutput` set to "-" with `standardError` set to "/dev/full". In the present loop, the first turn closes descriptor 1. In the second turn, `open` returns the lowest free number, which is 1, since 0 already holds /dev/null. The code duplicates 1 onto 2 and then closes 1. The child therefore starts with stdout closed and stderr on /dev/full.

With the new helpers, `redirect(1, "-")` closes descriptor 1, and `redirect(2, "/dev/full")` calls `openAs`, where `open` again returns 1. It is duplicated onto 2, and because 1 differs from 2, it is closed. The result is identical. A second input, a `standardOutput` path that does not exist, makes `open` return -1 under both forms, and the child leaves with status 127 before it reaches the requested program.

The comparison between `fd` and `stream` in `openAs` is needed because the helper now also does the first set-up of descriptors 0, 1 and 2. If the test process itself runs with one of these closed, `open` may return exactly the number that is wanted. `dup2` then does nothing, and an unconditional `close` would throw the stream away. The present set-up does not close its descriptors at that point, so it never meets this case. The helper does meet it and has to handle it.

Opening the streams one after another instead of all three first also changes when a failure is noticed, but not what it leads to. Any failure still ends the child with 127, and nothing has been written to stderr by then, so the run is still treated as not started. The case without an `errFile` stays explicit: descriptor 2 becomes a duplicate of descriptor 1. Both streams then share one file position, which keeps the combined log in the order it was written. Opening the log twice would let the streams overwrite each other.

These helpers run between fork and exec, so they have to keep to the rule stated above `execChild`. `openAs` uses only `open`, `dup2`, `close` and `_exit`, all of which are async-signal-safe, and `redirect` adds nothing but string comparisons and `close`. Neither of them allocates memory. I leave the file size limit and the folder change alone, because each occurs once and is already clear.

The scratch-file removal becomes `removeScratch`, which takes a path and swallows the error code. `runChild` calls it for `outFile` and `errFile` after reading both, and `stop` calls it for `log`. I keep the `log.empty()` guard and the `log.clear()` in `stop`, since they are about the state of the object and not about deleting a file. The helpers sit in the unnamed namespace, so the header and the tests that start display servers and capture tools need no change.

A test for this should fix the behaviour at the joints. One case closes stdout and sends stderr to /dev/full, and another names a missing target and expects `started` to be false. A run that exceeds a short limit should report `timedOut` and leave no process that it started still alive. For a background child that ignores SIGTERM, `stop` should return after about five seconds with the child gone and its log removed. These cases should hold before and after the change, which is the point of a refactoring.

@@ -45,32 +45,45 @@
            ("tarnvale-child-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "." + what);
 }
 
+// In the child: opens `path` as the descriptor `stream`. The mode counts only when `flags` has
+// O_CREAT.
+void openAs(int stream, const char* path, int flags)
+{
+    const int fd = ::open(path, flags, 0644);
+    // Exiting with 127 here lets runChild treat the run as not started when stderr also stayed
+    // empty.
+    if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(127);
+    // When `stream` was free, open may have returned that very number.
+    if (fd != stream) ::close(fd);
+}
+
+// In the child: a stream sent elsewhere, or closed. Empty keeps the scratch file, "-" closes the
+// stream, and any other value is a path opened without O_CREAT, so that file must already exist.
+void redirect(int stream, const std::string& target)
+{
+    if (target == "-")
+        ::close(stream);
+    else if (!target.empty())
+        openAs(stream, target.c_str(), O_WRONLY);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls and the
 // environment, which is the child's own copy.
 [[noreturn]] void execChild(const fs::path& program, const std::vector<std::string>& arguments,
                             const ChildOptions& options, const fs::path& outFile, const fs::path& errFile,
                             int extraFd)
 {
-    // With no errFile (the BackgroundChild case), stderr shares this descriptor, so both streams
+    const int scratch = O_WRONLY | O_CREAT | O_TRUNC;
+    openAs(1, outFile.c_str(), scratch);
+    // With no errFile (the BackgroundChild case), stderr is a duplicate of stdout, so both streams
     // land in one file in the order they are written.
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = errFile.empty() ? out : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // Exiting with 127 here lets runChild treat the run as not started when stderr also stayed
-    // empty.
-    if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) ::_exit(127);
-    // A stream sent elsewhere, or closed.
-    const std::string* const elsewhere[] = {&options.standardOutput, &options.standardError};
-    // Empty keeps the scratch file, "-" closes the stream, and any other value is a path opened
-    // without O_CREAT, so that file must already exist.
-    for (int stream = 1; stream <= 2; ++stream) {
-        const std::string& target = *elsewhere[stream - 1];
-        if (target.empty()) continue;
-        const int fd = target == "-" ? -1 : ::open(target.c_str(), O_WRONLY);
-        if (target != "-" && (fd < 0 || ::dup2(fd, stream) < 0)) ::_exit(127);
-        if (fd >= 0) ::close(fd);
-        if (target == "-") ::close(stream);
-    }
+    if (!errFile.empty())
+        openAs(2, errFile.c_str(), scratch);
+    else if (::dup2(1, 2) < 0)
+        ::_exit(127);
+    openAs(0, "/dev/null", O_RDONLY);
+    redirect(1, options.standardOutput);
+    redirect(2, options.standardError);
     // A zero or negative limit sets no limit at all.
     if (options.fileSizeLimit > 0) {
         const rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
@@ -102,6 +115,30 @@
     ::_exit(127);
 }
 
+// Sends a signal to the child and to what it started.
+void signalChild(pid_t pid, int number)
+{
+    // The child leads its own process group, so the first kill reaches what it started. The
+    // second kill reaches the child in case setpgid has not yet run.
+    ::kill(-pid, number);
+    ::kill(pid, number);
+}
+
+// Ends a child that overstayed; the blocking waitpid then reaps it.
+void killAndReap(pid_t pid)
+{
+    signalChild(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// A scratch file that cannot be removed fails no test.
+void removeScratch(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 }  // namespace
 
 ChildRun runChild(const fs::path& program, const std::vector<std::string>& arguments, const ChildOptions& options)
@@ -127,14 +164,9 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done == pid) break;
-        // The child leads its own process group, so the first kill stops what it started. The
-        // second kill reaches the child in case setpgid had not yet run, and the blocking waitpid
-        // then reaps it.
         if (result.seconds > options.timeLimitSeconds) {
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killAndReap(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -149,9 +181,8 @@
     // Both files are read only once the child has ended, so they hold everything it wrote.
     result.out = readText(outFile);
     result.err = readText(errFile);
-    std::error_code ignored;
-    fs::remove(outFile, ignored);
-    fs::remove(errFile, ignored);
+    removeScratch(outFile);
+    removeScratch(errFile);
     return result;
 }
 
@@ -241,21 +272,15 @@
 void BackgroundChild::stop()
 {
     if (child > 0) {
-        ::kill(-child, SIGTERM);
-        ::kill(child, SIGTERM);
+        signalChild(child, SIGTERM);
         int status = 0;
         const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; },
                                    std::chrono::seconds(5));
-        if (!ended) {
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
+        if (!ended) killAndReap(child);
         child = -1;
     }
     if (!log.empty()) {
-        std::error_code ignored;
-        fs::remove(log, ignored);
+        removeScratch(log);
         log.clear();
     }
 }
